The tests for handing a launch over to the running program follow one real launch per listener, with short arguments. They would miss a listener that reports a later launch twice or stops reporting after the first, one that garbles a long argument, or one that acts on a launch broken off in transit. The encoding test compares the arguments but not the working folder, and it reads the decoded launch without checking that there is one. Please cover these cases and have the existing hand-over tests share one way of collecting launches. No existing check may be lost.

The two tests that watch launches arrive, TheSecondStartHandsItsLaunchToTheFirst and SilentPeersDoNotHoldUpARealLaunch, each build the same apparatus by hand. They have a mutex, a condition variable, a vector of Launch and a callback that locks, appends and notifies. Both then wait until the vector is not empty and look at launches.front().

That condition is the first gap. A wait for "not empty" followed by a look at the front element says nothing about how many launches came in. If the listener called its callback twice for one start, both tests would still pass. If it went deaf after its first hand-over, they would pass too, because neither sends it a second real launch.

The second gap is size. The arguments in these tests are a few bytes long, so the whole message probably fits in a single read. A listener that kept only its first read, or pieced later reads together wrongly, would not be noticed. The interface allows up to 1 MiB from each peer, so an argument of 100,000 bytes is well within what must work.

The third gap is a message that stops halfway. The encoding test feeds decode_launch a string without a terminator and expects no launch, but that is a direct function call. Nothing checks that the listener, given such bytes over a real connection, leaves the callback alone. That matters because a truncated path is still a plausible path, and the program could open the wrong note.

The encoding test has weaknesses of its own. It writes decode_launch(encode_launch(launch))->argv, which dereferences an optional without asking whether it holds anything. If decoding ever fails there, the result is undefined behaviour rather than a clear test failure. It also compares only argv, so a decoder that lost "/c" would pass a test named for losslessness.

I want the new cases without a third and fourth copy of the apparatus, so the collecting goes into a small class, LaunchLog. It hands out a callback and has wait_for(count), which returns a copy of the launches once there are at least count of them. Returning a copy means that no test holds the lock while it makes its assertions, and a test can look at the size as well as the contents.

wait_for keeps the present limit of five seconds. When the time runs out it returns what has arrived rather than failing by itself, because an ASSERT macro cannot be used in a function that returns a vector. Each caller therefore has to check the size or emptiness first, and the comment on the method says so. The callback captures this, so the log has to outlive the server, and declaring it before the acquire result gives that order of destruction.

A gtest fixture holding the folder, the log and the listener would also remove the repetition. I leave it aside because some cases here need no listener, and the test with the bare listening socket must not have a real one. A local object keeps every test readable from top to bottom, as the file does now.

For repeated launches I send three starts to the same listener: one.md from "/a", the 100,000-byte argument from "/b", and one.md from "/a" again. The repeat is deliberate, because a listener that discarded a launch equal to an earlier one would otherwise go unseen. The test waits for i + 1 launches before it makes the next start, so the expected order does not depend on how hand-overs overlap in time.

As an example, suppose the listener reported the first start twice. Under the present checks the vector holds two equal entries, front() matches and the test passes. Under the new ones, the first test fails its size check of 1 if the duplicate is there by then. In the repeated case, a duplicate that comes after the first check but before the second launch leaves the second check with either more than the 2 entries expected or a last entry that is not the second launch. A duplicate of the last launch could slip in after the loop, so the test then ends the listener and counts once more.

For the broken-off message I need a peer that sends raw bytes. IdlePeer already connects a bare socket, so it gains one method that sends bytes and shuts down the sending side. Shutting down rather than closing leaves the socket able to take whatever the listener may write back. The message has no length field, so the end of the stream is probably how the listener learns that it is complete.

Here are concrete values for that case. The launch {"tamsel", "cut.md"} from "/w" encodes to 17 bytes, counting three NUL bytes. Without the last three bytes it is 14 bytes long and ends in "cut." with no terminator. The listener must drop it and still take a whole launch with whole.md afterwards. The test waits for that launch, ends the listener, and expects exactly one entry, equal to the whole launch. A listener that acted on the fragment would leave two entries, or the wrong one. Ending the listener first probably also joins its thread, since the server owns a std::thread, so no late callback can escape the count.

In the encoding test, the decoded value is checked with has_value() before it is read, and both argv and cwd are compared. I also cut one byte from the real encoded message and expect no launch. The existing "no terminator" string contains no NUL at all, whereas this one has complete parts before the broken one, so a decoder that simply returned the finished parts would be caught. The two existing refusals stay.

The existing tests keep what they assert. The first still compares argv and cwd, now through expect_same, and additionally requires exactly one launch. The silent-peers test keeps its argv check and gains one for "/w". I do not demand exactly one launch there, because its receipt timeout is only 1000 ms and a retry on a slow machine could legitimately deliver the launch again. The header comment changes as well, since it describes the collecting that each test does by hand today.

@@ -1,9 +1,9 @@
 /*
  * Runs the hand-over between starts within one process, over real sockets in a temporary folder.
  * The first acquire stays alive as the listener while later ones act as further starts. Callbacks
- * come on the listener's thread, so the tests that look at launches collect them under a mutex and
- * wait on a condition variable. Other cases use a bare socket that never answers, or call the
- * encoding and path functions directly.
+ * come on the listener's thread, so the tests that look at launches collect them in a LaunchLog and
+ * wait on that. Other cases use a bare socket that never answers or that breaks off its message, or
+ * call the encoding and path functions directly.
  */
 #include "shell/single_instance.h"
 
@@ -27,19 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// Collects what the listener's thread reports, for the test's own thread to wait on. Declare it
+// before the InstanceServer that gets its callback, so that it outlives the listener's thread.
+class LaunchLog {
+ public:
+  InstanceServer::Callback callback() {
+    return [this](Launch l) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(l));
+      arrived_.notify_all();
+    };
+  }
+  // A copy of the launches so far, as soon as there are at least `count` of them. After five
+  // seconds it returns what there is, so the caller has to check the size.
+  std::vector<Launch> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
+};
+
+void expect_same(const Launch& got, const Launch& want) {
+  EXPECT_EQ(got.argv, want.argv);
+  EXPECT_EQ(got.cwd, want.cwd);
+}
+
 // The arguments hold a space, a link and bytes that are not valid UTF-8, to show that nothing is
 // split, interpreted or converted on the way.
 TEST(SingleInstance, TheSecondStartHandsItsLaunchToTheFirst) {
   test::TempDir dir;
   const fs::path socket = dir.path() / "app.tamsel.sock";
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Launch> launches;
-  auto first = InstanceServer::acquire(socket, Launch{{"tamsel"}, "/"}, [&](Launch l) {
-    std::lock_guard lock(mutex);
-    launches.push_back(std::move(l));
-    arrived.notify_all();
-  });
+  LaunchLog log;
+  auto first = InstanceServer::acquire(socket, Launch{{"tamsel"}, "/"}, log.callback());
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
   struct stat st {};
@@ -51,14 +75,11 @@
   auto forwarded = InstanceServer::acquire(socket, second, [](Launch) { FAIL() << "not the instance"; });
   ASSERT_TRUE(forwarded.has_value()) << forwarded.error().message();
   EXPECT_TRUE(std::holds_alternative<InstanceServer::Forwarded>(*forwarded));
-  {
-    std::unique_lock lock(mutex);
-    // The receipt is sent before the callback runs, so acquire can return Forwarded while
-    // `launches` is still empty; hence the wait rather than a direct check.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !launches.empty(); }));
-    EXPECT_EQ(launches.front().argv, second.argv);
-    EXPECT_EQ(launches.front().cwd, second.cwd);
-  }
+  // The receipt is sent before the callback runs, so acquire can return Forwarded while the log is
+  // still empty; hence the wait rather than a direct check.
+  const std::vector<Launch> launches = log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  expect_same(launches.front(), second);
 
   // Once the first has ended, the next start is the instance, also over a left-over file.
   std::get<std::unique_ptr<InstanceServer>>(*first).reset();
@@ -71,7 +92,34 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*next));
 }
 
-// A connected socket to `path` that sends nothing and stays open until the test ends.
+// Each launch is waited for before the next start, so the log shows what every start adds to it.
+TEST(SingleInstance, EveryLaterStartIsReportedOnce) {
+  test::TempDir dir;
+  const fs::path socket = dir.path() / "app.tamsel.sock";
+  LaunchLog log;
+  auto first = InstanceServer::acquire(socket, Launch{{"tamsel"}, "/"}, log.callback());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
+
+  // The long argument is well within the 1 MiB that the listener takes from one peer. The last
+  // launch repeats the first, since opening the same note again is a launch of its own.
+  const std::vector<Launch> later{Launch{{"tamsel", "one.md"}, "/a"},
+                                  Launch{{"tamsel", std::string(100'000, 'x')}, "/b"},
+                                  Launch{{"tamsel", "one.md"}, "/a"}};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    auto start = InstanceServer::acquire(socket, later[i], [](Launch) { FAIL() << "not the instance"; });
+    ASSERT_TRUE(start.has_value()) << start.error().message();
+    ASSERT_TRUE(std::holds_alternative<InstanceServer::Forwarded>(*start));
+    const std::vector<Launch> seen = log.wait_for(i + 1);
+    ASSERT_EQ(seen.size(), i + 1);
+    expect_same(seen.back(), later[i]);
+  }
+  // Counted again after the listener has ended, to catch a late second report of the last launch.
+  std::get<std::unique_ptr<InstanceServer>>(*first).reset();
+  EXPECT_EQ(log.wait_for(later.size()).size(), later.size());
+}
+
+// A connected socket to `path` that sends nothing unless told to and stays open until the test ends.
 class IdlePeer {
  public:
   // A failed connect is only recorded, because the ASSERT macros cannot be used in a constructor;
@@ -86,6 +134,11 @@
   IdlePeer(const IdlePeer&) = delete;
   IdlePeer& operator=(const IdlePeer&) = delete;
   bool connected() const { return connected_; }
+  // Sends `bytes` and ends the sending side, so the listener sees the end of the message.
+  bool send_and_finish(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+           ::shutdown(fd_, SHUT_WR) == 0;
+  }
 
  private:
   int fd_;
@@ -95,14 +148,8 @@
 TEST(SingleInstance, SilentPeersDoNotHoldUpARealLaunch) {
   test::TempDir dir;
   const fs::path socket = dir.path() / "app.tamsel.sock";
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<Launch> launches;
-  auto first = InstanceServer::acquire(socket, Launch{{"tamsel"}, "/"}, [&](Launch l) {
-    std::lock_guard lock(mutex);
-    launches.push_back(std::move(l));
-    arrived.notify_all();
-  });
+  LaunchLog log;
+  auto first = InstanceServer::acquire(socket, Launch{{"tamsel"}, "/"}, log.callback());
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
 
@@ -119,9 +166,37 @@
   auto second = InstanceServer::acquire(socket, Launch{{"tamsel", "x.md"}, "/w"}, [](Launch) {}, 1000);
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_TRUE(std::holds_alternative<InstanceServer::Forwarded>(*second));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !launches.empty(); }));
+  const std::vector<Launch> launches = log.wait_for(1);
+  ASSERT_FALSE(launches.empty());
   EXPECT_EQ(launches.front().argv, (std::vector<std::string>{"tamsel", "x.md"}));
+  EXPECT_EQ(launches.front().cwd, "/w");
+}
+
+TEST(SingleInstance, ALaunchBrokenOffOnTheWayIsDropped) {
+  test::TempDir dir;
+  const fs::path socket = dir.path() / "app.tamsel.sock";
+  LaunchLog log;
+  auto first = InstanceServer::acquire(socket, Launch{{"tamsel"}, "/"}, log.callback());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(*first));
+
+  // Ends inside the last argument: what is left of the path must not be taken for a path.
+  std::string message = encode_launch(Launch{{"tamsel", "cut.md"}, "/w"});
+  message.resize(message.size() - 3);
+  const IdlePeer broken(socket);
+  ASSERT_TRUE(broken.connected());
+  ASSERT_TRUE(broken.send_and_finish(message));
+
+  const Launch whole{{"tamsel", "whole.md"}, "/w"};
+  auto second = InstanceServer::acquire(socket, whole, [](Launch) { FAIL() << "not the instance"; });
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(std::holds_alternative<InstanceServer::Forwarded>(*second));
+  ASSERT_FALSE(log.wait_for(1).empty());
+  // With the listener ended, the log is complete.
+  std::get<std::unique_ptr<InstanceServer>>(*first).reset();
+  const std::vector<Launch> launches = log.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  expect_same(launches.front(), whole);
 }
 
 TEST(SingleInstance, AListenerThatNeverConfirmsStopsTheStart) {
@@ -150,9 +225,13 @@
   // The empty argument in the middle shows that two NUL bytes in a row are read as a part of their
   // own, not skipped.
   const Launch launch{{"tamsel", "", "x"}, "/c"};
-  EXPECT_EQ(decode_launch(encode_launch(launch))->argv, launch.argv);
+  const std::string message = encode_launch(launch);
+  const auto decoded = decode_launch(message);
+  ASSERT_TRUE(decoded.has_value());
+  expect_same(*decoded, launch);
   // A message cut off before its last NUL is refused as a whole, so a partly sent launch is not
-  // acted on.
+  // acted on, even when whole parts come before the broken one.
+  EXPECT_FALSE(decode_launch(message.substr(0, message.size() - 1)).has_value());
   EXPECT_FALSE(decode_launch("no terminator").has_value());
   EXPECT_FALSE(decode_launch("").has_value());
 }
